Rewrite how the frequency code reads typed MHz text and holds values to bounds. ParseUnits currently does everything in one pass, with shared counters that also decide padding, rounding and whether the text is malformed, so its accepted syntax is hard to check. The lower/upper bounds check is written out twice, in EnterFrequency and ClampFrequencyWord, and the cap at the largest frequency is repeated in UnitsFromMHz and EnterFrequency. Make syntax, whole MHz, decimals, cap and bounds each readable on their own. Every accepted text, refused text, result and clamped flag must stay as it is, because edits and CSV import depend on them.

ParseUnits is the one reader of MHz text, and it does four jobs in one scan. It checks the syntax, accumulates the whole part, accumulates five decimals and decides the rounding. The index i, the counter digits and the counter decimals run through all of these jobs, so no rule can be checked without following the whole function.

The counter decimals is the clearest case. Up to kDecimals it counts the digits that went into fraction. Then the condition decimals++ == kDecimals uses it to recognise the sixth digit, and for longer texts it simply keeps counting. After the scan, a padding loop depends on its final value. The behaviour is correct, but a reader has to prove that to themselves each time.

The syntax check is similarly indirect. A text is refused when i did not reach the end or when digits is 0, so the set of accepted texts follows from where two loops stop. The comment above the first loop has to explain that digits covers both parts, so that ".5" passes and "." does not. I want the condition to say this directly.

The second half of the problem is duplication. EnterFrequency compares units with lowerUnits and upperUnits, replaces the value and sets entry.clamped. ClampFrequencyWord does the same with packed words and its own clamped reference. Likewise, the cap at kMaxFrequencyUnits is a ternary in UnitsFromMHz and a std::min inside a cast in EnterFrequency.

For the text, I split first and convert afterwards. The trimmed text is cut at its first '.' or ',', which gives two string_views, whole and decimals. Both must contain digits only, and they must not both be empty. A second separator needs no special rule, because it stays inside decimals and AllDigits refuses it there. The views point into the local string t, which lives until ParseUnits returns, so their lifetime is safe.

Conversion then becomes two small functions. WholeUnits accumulates the MHz count and multiplies it by kUnitsPerMHz. DecimalUnits always takes exactly kDecimals steps and reads a missing digit as '0', so the separate padding loop is no longer needed. The rounding is a direct look at digits[kDecimals], guarded by the size of the view, so the sixth decimal alone decides it.

Take "446.006255". Today the scan leaves whole at 446, fraction at 625 and roundUp true, and the sum is 44600626. In the new form, WholeUnits("446") gives 44600000 and DecimalUnits("006255") gives 625 plus 1, so the sum is again 44600626. For "1.2.3", the present scan stops at the second point with i short of the end and returns nullopt. The new code finds "2.3" in decimals and also returns nullopt.

The carry deserves its own check. For "0.999995" the old expression adds 0, 99999 and 1, which gives 100000 units, or 1 MHz. DecimalUnits can itself return 100000 for that text, which looks odd for a fraction, so I keep a comment at the addition. Nothing may mask or cap the result of DecimalUnits before the sum, or the carry would be lost.

Very long inputs have to stay safe too. The whole part saturates at kSaturated, which is 10000000000, after each digit, so one more step stays near 100000000000. The product with kUnitsPerMHz is at most 1000000000000000, which fits easily in uint64. I keep the constant and its per-digit std::min, and only reword the comment, because it speaks of a local variable that ParseUnits no longer multiplies.

I considered std::from_chars for the whole part, but its out-of-range result would need separate handling to reproduce the saturation. A floating-point conversion would be worse, since rounding at the sixth decimal would then depend on binary representation. Plain digit arithmetic keeps the half-up rule exact, and the code already works that way.

For the bounds I add ClampTo, which returns the value when it lies inside the bounds, and otherwise sets the flag and returns the bound it passed. std::clamp is the obvious alternative, but it does not report whether it changed the value, and it has undefined behaviour when the lower bound exceeds the upper one. ClampTo tests the lower bound first in that odd case, exactly as both existing branches do. It works on units and on packed words alike, because BCD words sort like the numbers they spell.

With bounds of 40000000 and 48000000 units, EnterFrequency on "500" has 50000000 before the check and 48000000 after it, with clamped set. ClampFrequencyWord on 0x50000000 with the same bounds returns 0x48000000 and sets its flag. Both results hold before and after. The flag must only ever be set, since a caller of ClampFrequencyWord may gather several calls in one variable, so ClampTo never writes false. A word of 0xFFFFFFFF still compares above the upper bound and becomes that bound; I leave this alone because changing it would be a separate decision.

CapUnits takes a uint64 and returns the capped uint32. UnitsFromMHz passes it the unsigned long long product, so 1000 MHz still gives 100000000 and then 99999999. EnterFrequency passes it the parsed value or 0, so malformed text still counts as 0. ParseMHz must not use CapUnits, because its contract is to refuse a value that is too large rather than shorten it, and CSV import relies on that refusal.

All the new helpers stay in the unnamed namespace, so callers compile as before and see no new names. Tests should pin the boundaries of the split: ".5", "446.", ".", "1.2.3" and a comma as separator. They should also cover a fifth, sixth and seventh decimal, the carry in "0.999995", and a whole part of dozens of digits. For the bounds, a value equal to either limit must leave clamped untouched, and a flag that is already true must survive an in-range call to ClampFrequencyWord.

@@ -1,7 +1,7 @@
 /*
  * Converts channel frequencies between typed MHz text, 10 Hz units and the packed BCD record word.
  * EnterFrequency chains parsing, clamping, ApplyRaster and packing in that order, while
- * ClampFrequencyWord works on stored words directly.
+ * ClampFrequencyWord works on stored words directly. Both take their bounds check from ClampTo.
  */
 #include "records/frequency.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 constexpr std::size_t kDecimals = 5; // 10 Hz is the fifth decimal of a MHz
-// Caps the whole part so that whole * kUnitsPerMHz stays far inside uint64, however many digits
-// are typed.
+// Caps the MHz count in WholeUnits so that its product with kUnitsPerMHz stays far inside uint64,
+// however many digits are typed.
 constexpr std::uint64_t kSaturated = 10000000000ULL;
 
 bool IsDigit(char c)
@@ -24,38 +24,65 @@
     return c >= '0' && c <= '9';
 }
 
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The digits before the separator, a count of MHz, in 10 Hz units. No digits give 0.
+std::uint64_t WholeUnits(std::string_view digits)
+{
+    std::uint64_t mhz = 0;
+    for (const char c : digits)
+        mhz = std::min(mhz * 10 + static_cast<std::uint64_t>(c - '0'), kSaturated);
+    return mhz * kUnitsPerMHz;
+}
+
+// The digits after the separator in 10 Hz units, rounded half up by the sixth decimal alone.
+std::uint64_t DecimalUnits(std::string_view digits)
+{
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < kDecimals; ++i) {
+        const char c = i < digits.size() ? digits[i] : '0';
+        units = units * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    const bool roundUp = digits.size() > kDecimals && digits[kDecimals] >= '5';
+    return units + (roundUp ? 1 : 0);
+}
+
+// The units, or the largest frequency that eight BCD digits hold.
+std::uint32_t CapUnits(std::uint64_t units)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(units, kMaxFrequencyUnits));
+}
+
+// Holds a value to [lower, upper], units and BCD words alike, since the words sort like the
+// numbers they spell. Sets clamped when the value was outside and never clears it.
+std::uint32_t ClampTo(std::uint32_t value, std::uint32_t lower, std::uint32_t upper, bool& clamped)
+{
+    if (value >= lower && value <= upper)
+        return value;
+    clamped = true;
+    return value < lower ? lower : upper;
+}
+
 // The value of a well-formed MHz text in 10 Hz units, rounded; not bounded
 // (a long text saturates far above any frequency). nullopt when malformed.
 std::optional<std::uint64_t> ParseUnits(std::string_view text)
 {
     const std::string t = Trim(text);
-    std::size_t i = 0;
-    std::uint64_t whole = 0;
-    std::size_t digits = 0;
-    // digits counts both parts, so ".5" is accepted while "." alone or an empty text is refused at
-    // the check below.
-    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits)
-        whole = std::min(whole * 10 + static_cast<std::uint64_t>(t[i] - '0'), kSaturated);
-    std::uint64_t fraction = 0;
-    std::size_t decimals = 0;
-    bool roundUp = false;
-    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-        for (++i; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
-            if (decimals < kDecimals) {
-                fraction = fraction * 10 + static_cast<std::uint64_t>(t[i] - '0');
-                ++decimals;
-            } else if (decimals++ == kDecimals) {
-                roundUp = t[i] >= '5';
-            }
-        }
-    }
-    if (i != t.size() || digits == 0)
+    const std::string_view all = t;
+    const std::size_t separator = all.find_first_of(".,");
+    const std::string_view whole = all.substr(0, separator);
+    const std::string_view decimals =
+        separator == std::string_view::npos ? std::string_view() : all.substr(separator + 1);
+    // A second separator stays in decimals and is refused here. Either side may be empty, as in
+    // ".5" or "446.", but not both.
+    if (!AllDigits(whole) || !AllDigits(decimals) || (whole.empty() && decimals.empty()))
         return std::nullopt;
-    for (; decimals < kDecimals; ++decimals)
-        fraction *= 10;
-    // The round-up is added after the sum, so a carry crosses into the whole part: "0.999995"
-    // gives 99999 + 1 = 100000 units, which is 1 MHz.
-    return whole * kUnitsPerMHz + fraction + (roundUp ? 1 : 0);
+    // DecimalUnits may round up to a full MHz, and the sum carries it into the whole part:
+    // "0.999995" gives 0 + 100000 units, which is 1 MHz.
+    return WholeUnits(whole) + DecimalUnits(decimals);
 }
 
 } // namespace
@@ -98,8 +125,7 @@
         return 0;
     // The unsigned long long product keeps a large mhz from overflowing; 1000 MHz gives 100000000,
     // which is capped to 99999999.
-    const auto units = static_cast<unsigned long long>(mhz) * kUnitsPerMHz;
-    return units > kMaxFrequencyUnits ? kMaxFrequencyUnits : static_cast<std::uint32_t>(units);
+    return CapUnits(static_cast<unsigned long long>(mhz) * kUnitsPerMHz);
 }
 
 std::uint8_t ApplyRaster(std::uint32_t& units)
@@ -124,16 +150,7 @@
     if (Trim(text).empty() && emptyAllowed)
         return entry;
 
-    std::uint32_t units =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(ParseUnits(text).value_or(0), kMaxFrequencyUnits));
-
-    if (units < lowerUnits) {
-        units = lowerUnits;
-        entry.clamped = true;
-    } else if (units > upperUnits) {
-        units = upperUnits;
-        entry.clamped = true;
-    }
+    std::uint32_t units = ClampTo(CapUnits(ParseUnits(text).value_or(0)), lowerUnits, upperUnits, entry.clamped);
     entry.stepCode = ApplyRaster(units);
     entry.word = FrequencyWordFromUnits(units);
     return entry;
@@ -141,19 +158,9 @@
 
 std::uint32_t ClampFrequencyWord(std::uint32_t word, std::uint32_t lowerUnits, std::uint32_t upperUnits, bool& clamped)
 {
-    const std::uint32_t lower = FrequencyWordFromUnits(lowerUnits);
-    const std::uint32_t upper = FrequencyWordFromUnits(upperUnits);
     // clamped is only ever set here and never cleared, so the caller must initialize it, and one
     // flag can gather several calls.
-    if (word < lower) {
-        clamped = true;
-        return lower;
-    }
-    if (word > upper) {
-        clamped = true;
-        return upper;
-    }
-    return word;
+    return ClampTo(word, FrequencyWordFromUnits(lowerUnits), FrequencyWordFromUnits(upperUnits), clamped);
 }
 
 } // namespace qrv
